A period chart that starts in the middle of a recording ignores everything recorded before its start. If the first samples of the period measure nothing, the path and engine temperature charts draw 0 until the first measurement, although earlier samples already gave a value. A digital input that is already on is drawn as on only from the first sample of the period, not from the period's start.

These charts should open with what is in force at that moment. A period that contains no samples must stay empty, and a recording with no earlier measurement must still open at 0.

The path chart and the engine temperature chart both rely on a held value: when a sample measures nothing, the chart repeats the last measured one. PeriodChartSeries sets held to 0 for each series and then walks the samples, and walkPeriod feeds only samples with times in [start, end]. A measurement taken one sample before the period therefore never reaches held. If the period opens on an incomplete sample, the chart draws 0 even though the recording already has a value for that moment.

Take the path kind with samples a minute apart. The last sample before start is complete and has Path 120000, the first two samples of the period are incomplete, and the third is complete with Path 120500. The present lines give y values of 0, 0 and 120.5. The car has not gone back to kilometre 0; the chart has only forgotten where it was. The first two values should be 120, followed by 120.5. For a series that leaves out.left unset, an invented 0 probably also stretches the automatic left axis and flattens the part that matters.

The digital input has the same fault in a smaller form. In inputChart, state starts as false and a step is recorded at the time of a visited sample whose bit differs from state. Suppose the period starts at 00:00:00 and the samples fall at 23:59:30 with the bit set, 00:00:30 with the bit set and 00:01:30 with the bit clear. The present steps are on at 00:00:30 and off at 00:01:30, so the first half minute looks off. If the bit is already clear at 00:00:30, nothing is drawn at all, although the input was on when the period opened.

Both cases have one cause: the state at the start of the period is assumed instead of read from the samples before it. I therefore want one small helper, samplesBefore, that counts the samples earlier than start. That count is also the index of the first sample at or after start, which is what the held value and the input state both need. Letting walkPeriod visit earlier samples would be a worse solution, because its other callers rely on receiving only samples inside the period and would each need a filter.

For the held kinds, the rule for what counts as a measurement must be the same before and inside the period. At present it sits inside the switch of timeValue, mixed with the choice of y and colour. I move it into takeHeld, which updates held when the sample measures a value and returns whether it did. timeValue calls it for each drawn sample, and heldBefore calls it while stepping backwards from the start of the period. Copying the two conditions into a second loop would work today, but the copies could drift apart later.

Walking backwards and stopping at the first hit is enough, because only the latest measurement matters. If no earlier sample measures anything, heldBefore returns 0, which is the value the series starts from now. A period that begins at or before the first sample has nothing to look back at, so it also starts from 0. For the kinds that hold nothing, takeHeld returns false every time and the result is an unused 0. That costs two cheap passes over the earlier samples, and I do not think it deserves a special case.

The body temperature kind needs some care. It shares a case with ckEngineTemper and writes held too, but it draws 0 whenever the colour is not blue, so the held value is never visible there. Once the hold rule lives in takeHeld, it is clearer to give ckTemper its own case that draws the measured value when the colour is blue and 0 otherwise. Its points stay exactly as they are, and it must not start to show an earlier reading.

Colours do not change either. The path line stays blue throughout, and an engine temperature point drawn from an earlier reading keeps the colour that sensorColour gives its own sample. On the engine temperature chart a reader can therefore still tell a carried value from a fresh one by the colour, just as inside the period today.

For the digital input, I place an on step at start itself when the last sample before the period has the bit set. In the example above, the steps become on at 00:00:00 and off at 00:01:30. In the variant where the bit is clear at 00:00:30, they become on at 00:00:00 and off at 00:00:30. An input that was off needs no step, because the area already starts from off.

Two boundaries limit that step. If a sample lies exactly on start, that sample decides, so nothing is carried in; otherwise an off sample there would produce two steps at the same time. If the next sample lies after end, or there is none, the period has no data and must stay empty. Without that check, a report for a period after the end of the recording could show an input that is on forever. TChartSeries::empty also looks at areaY, so a stray step would make such a series count as filled.

The counter type of the same inputs is not affected. It plots each sample's own count and carries nothing from one sample to the next, so the new step is tied to type 2. The comments also have to follow: the opening one says the held value only carries across the walkPeriod calls, the one in inputChart says steps start from off, and the one above held says it starts at 0.

Tests should pin down a path series and an engine temperature series whose period opens on unmeasured samples after a measured one, and the same two series with no earlier measurement, which must open at 0. For the digital kind, I would check a start between two samples with the input on, a start exactly on a sample, and a period after the last sample, which must give an empty series. A body temperature series opening without data should still give 0.

@@ -2,8 +2,8 @@
  * Builds one period-report series. The kind is normalised and titled first. The flow-path and
  * counter kinds go to their own builders, and the tank kinds get a fixed left axis from the tank
  * volume. Every other kind goes through timeValue sample by sample. walkPeriod feeds only samples
- * with times in [start, end], and the value held for the path and temperature kinds carries across
- * those calls.
+ * with times in [start, end]. What is in force when the period opens comes from the samples before
+ * it: the value held for the path and engine temperature kinds, and a digital input that is on.
  */
 #include "period_chart_series.h"
 
@@ -64,6 +64,15 @@
         if (t >= start)
             visit(t, d.samples[i]);
     }
+}
+
+// How many samples lie before the period; also the index of the first sample at or after its start.
+size_t samplesBefore(const TChartData& d, double start)
+{
+    size_t n = 0;
+    while (n < d.samples.size() && d.SampleTime(n) < start)
+        ++n;
+    return n;
 }
 
 void distanceChart(TChartSeries& out, const TChartData& d, double start, double end)
@@ -87,19 +96,62 @@
 {
     const TInput in = inputOf(out.kind, car);
     bool state = false;
+    const auto step = [&](double t, bool on) {
+        state = on;
+        out.areaX.push_back(t);
+        out.areaY.push_back(on ? 1 : 0);
+    };
+    // An input that is on before the period is on from its start. A sample exactly at the start
+    // decides for itself, and a period without samples stays empty.
+    const size_t first = samplesBefore(d, start);
+    if (in.type == 2 && first > 0 && first < d.samples.size()) {
+        const double t = d.SampleTime(first);
+        if ((d.samples[first - 1].Inputs & in.bit) != 0 && t > start && t <= end)
+            step(start, true);
+    }
     walkPeriod(d, start, end, [&](double t, const TKDDSample& s) {
         // Type 1 plots the counter, divided by param when param is non-zero (count 50 with param 2
-        // gives 25). Type 2 records only the times the input bit changes, as steps starting from
-        // off. Any other type adds nothing.
+        // gives 25). Type 2 records only the times the input bit changes, as steps from the state
+        // carried into the period, or from off. Any other type adds nothing.
+        const bool on = (s.Inputs & in.bit) != 0;
         if (in.type == 1) {
             const uint16_t count = in.counter4 ? s.Count4 : s.Count3;
             out.addPoint(t, in.param != 0 ? double(count / in.param) : double(count), pcBlue);
-        } else if (in.type == 2 && ((s.Inputs & in.bit) != 0) != state) {
-            state = !state;
-            out.areaX.push_back(t);
-            out.areaY.push_back(state ? 1 : 0);
+        } else if (in.type == 2 && on != state) {
+            step(t, on);
         }
     });
+}
+
+// Puts the sample's value into `held` when the kind holds values and the sample measures one;
+// returns whether it did.
+bool takeHeld(int kind, const TKDDSample& s, const TChartData& d, double& held)
+{
+    switch (kind) {
+    case ckPath:
+        if (!IsCompleteMeasurement(s))
+            return false;
+        held = s.Path / 1000.0;
+        return true;
+    case ckEngineTemper:
+        if (sensorColour(s) != pcBlue)
+            return false;
+        held = SampleValue(kind, s, d);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value held when the period opens: the last one measured before it, or 0 without any.
+double heldBefore(int kind, const TChartData& d, double start)
+{
+    double held = 0;
+    for (size_t i = samplesBefore(d, start); i > 0; --i) {
+        if (takeHeld(kind, d.samples[i - 1], d, held))
+            break;
+    }
+    return held;
 }
 
 // The value and colour of one sample of a time chart; `held` carries the value kinds 6 and 10 keep.
@@ -118,20 +170,19 @@
         y = IsCompleteMeasurement(s) ? s.RPM : 0;
         return completeColour(s);
     case ckPath:
-        if (IsCompleteMeasurement(s))
-            held = s.Path / 1000.0;
+        takeHeld(kind, s, d, held);
         y = held;
         return pcBlue;
-    case ckTemper:
-    case ckEngineTemper: {
+    case ckTemper: {
+        // Nothing is held here: a sample that is not blue draws 0.
         const TPointColour c = sensorColour(s);
-        if (c == pcBlue)
-            held = SampleValue(kind, s, d);
-        // When the colour is not blue, ckTemper draws 0 and ckEngineTemper draws the last held
-        // value.
-        y = kind == ckTemper && c != pcBlue ? 0 : held;
+        y = c == pcBlue ? SampleValue(kind, s, d) : 0;
         return c;
     }
+    case ckEngineTemper:
+        takeHeld(kind, s, d, held);
+        y = held;
+        return sensorColour(s);
     default:
         y = SampleValue(kind, s, d);
         return pcBlue;
@@ -168,9 +219,9 @@
     default:
         break;
     }
-    // held is captured by reference, so it survives across samples; it starts at 0 for each
-    // series.
-    double held = 0;
+    // held is captured by reference, so it survives across samples; each series starts from the
+    // value in force when its period opens.
+    double held = heldBefore(out.kind, d, start);
     walkPeriod(d, start, end, [&](double t, const TKDDSample& s) {
         double y = 0;
         const TPointColour c = timeValue(out.kind, s, d, y, held);
